The keyboard tests only tap keys: nothing checks what the focused control gets while a key is held down and the keyboard auto-repeats it. Cover a held character key, so that a lost repeat or an extra release in the focused control makes a test fail.

`Press` sends one `hl::KeyDown(key)`, at most one `hl::Char(ch)` and one `hl::KeyUp(key)`. A test that goes through it therefore cannot express a key that stays down. The headless backend already supports this: it treats a key-down without a `KeyUp` since the previous one as the keyboard's auto-repeat, and `HandleKeyDown` takes a `repeat` flag for it. What is missing is a way for the fixture to produce that sequence, and a test that uses it.

I give `Press` a trailing `repeats` parameter that defaults to 0, and loop over the key-down and its character. The modifiers stay outside the loop, because the repeat belongs to the key pressed last. The new test could inject the events by hand, but it would then copy the ordering that `Press` exists to keep in one place. Calling `Press` several times is no substitute, since each call releases the key and so makes separate taps.

With `Press(VK_X, u'x')` the loop body runs once, so the events are still down, character, up, and existing calls behave as they do today. With `repeats` set to 2 the body runs three times and the key is released once. The focused field `b` should then log `b down 88` and `b char 120` three times in alternation, followed by a single `b up 88`. When `ch` is 0, the repeats are key-downs alone.

The test should compare the whole log, because that pins the count, the order and the single release together. It puts a second field, `a`, on the form, so a repeat that goes to the wrong control also shows up as a wrong line. I leave the form's key preview out of it, since this test is about the focused control. I expect repeats to raise `OnKeyDown` just as the first press does, because `KeyRepeated` is documented as describing the key `KeyDown` was last called for.

@@ -78,8 +78,9 @@
     }
 
     // Presses `key` with the modifiers held, typing `ch` as the system does between the key's
-    // press and release, then lets the loop handle it all.
-    static void Press(uint16_t key, char16_t ch = 0, TShiftState modifiers = 0) {
+    // press and release, then lets the loop handle it all. A held key goes down and types `ch`
+    // `repeats` more times before its release, as the keyboard's auto-repeat does.
+    static void Press(uint16_t key, char16_t ch = 0, TShiftState modifiers = 0, int repeats = 0) {
         const std::pair<TShiftState, uint16_t> held[] = {
             {ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
         for (auto [bit, vk] : held) {
@@ -87,9 +88,11 @@
                 hl::KeyDown(vk);
             }
         }
-        hl::KeyDown(key);
-        if (ch != 0) {
-            hl::Char(ch);
+        for (int i = 0; i <= repeats; ++i) {
+            hl::KeyDown(key);
+            if (ch != 0) {
+                hl::Char(ch);
+            }
         }
         hl::KeyUp(key);
         for (auto [bit, vk] : held) {
@@ -234,6 +237,18 @@
         EXPECT_EQ(FocusedName(), "a") << modifier;
         EXPECT_NE(std::find(log.begin(), log.end(), "a down 9"), log.end()) << modifier;
     }
+}
+
+// A held key reaches the focused control again with every repeat, and is released once.
+TEST_F(KeyboardTest, AHeldKeyRepeatsInTheFocusedControlUntilItsRelease) {
+    Field("a", nullptr, 0);
+    Field("b", nullptr, 1);
+    Show();
+    Focus("b");
+    Press(VK_X, u'x', 0, 2);
+    const std::vector<std::string> want{"b down 88", "b char 120", "b down 88", "b char 120",
+                                        "b down 88", "b char 120", "b up 88"};
+    EXPECT_EQ(log, want);
 }
 
 // Keys and characters reach the focused control only; a form that previews keys sees them
